The backup command can show a device's hot backup pairs, and it can play a takeover when the user names both members of a pair. It cannot play the event that causes a takeover, which is one input failing. The user has to look up the partner first, and an input that backs up several others can be moved out of only one pair per run.

Please let `backup REPORT fail A` put the partner of A in force in every pair that contains A, and then report as `switch` does. If A is in no pair, the command should fail and say so. `switch A B` must keep working as it does.

Today `runBackup` accepts two forms. One is a report alone, and the other is exactly four arguments with `switch` in second place. Anything else with more than one argument ends in a `UsageError`. The takeover itself is a `std::find_if` over a copy of the relations. It compares both members through `std::minmax` and then writes the second argument into `actualInterface`. The user therefore has to supply the result of the failover, although the partner already stands in the relation.

The second limit is that `std::find_if` stops at the first match, so one run changes one pair. Each run also reads the report afresh, so two `switch` runs do not add up to a state in which both pairs have moved. When one input is the backup of two others, its failure concerns both pairs at once, and today no invocation can produce that update.

I add `fail` as a word of its own and do not give `switch` a one-member form. With `switch A B`, the argument that matters most is B, the member that comes into force. A lone argument after `switch` could be read as either the failed member or the new one. `fail A` leaves no such doubt, and `switch` with one member stays refused as it is now. The new form has three arguments, which lies between the two accepted counts, so the command table's limits probably allow it already. That table and the synopsis it prints still have to be checked.

`Device` declares `getInterfaceRelation`, which gives the partner of an interface, or -1 if it is in no pair. I could call it and pass the result to the existing search. However, it returns a single partner, so it cannot describe an input that stands in several pairs. A small loop in `failOver` handles one pair and several pairs alike. It also needs no sentinel value, because it returns whether it met the member at all. I derive the parameter type from the `relation` member of `s_InterfaceRelation`, so the helper takes exactly the list that `runBackup` copies.

Take a report with the pair 4-0 and 5-0, where 4-0 is in force. `backup REPORT fail 4-0` has three arguments, so under the present lines `isSwitch` is false, the size is greater than 1, and the command throws "backup takes: REPORT [switch A B]" before it reads the report. Under the new lines `isFail` is true, `failOver` finds 4-0 as `interfaceA`, and it writes 5-0 into `actualInterface`. The list that goes to `updateInterfaceRelation` is the same one that `switch 4-0 5-0` produces.

Now take two pairs, 4-0 with 6-0 and 5-0 with 6-0, both with 6-0 in force. `switch 6-0 4-0` changes only the first pair, and the second keeps 6-0. `fail 6-0` puts 4-0 in force in the first pair and 5-0 in the second, and both changes reach the device in one update. The failed member may be stored as A or as B, because the loop tests both fields and picks the other one. If the partner is already in force, the assignment writes the value that is there, just as `switch` does today when B is already in force.

The failed member is parsed before `readReport`, so a mistyped address still fails early. A well-formed address that belongs to no pair gives a `Failure` that reads "%1 is in no pair" with the user's own argument filled in. The `switch` branch keeps its search and its message, and it only moves into an `else`. The usage text grows by the new form at its end, and the comments that speak of a single chosen pair need to change as well.

A test should pin down `fail` with the member stored as A and with it stored as B, and compare the second table with that of the matching `switch`. It should also cover a member shared by two pairs, a member in no pair, and `fail` with no member or with two, which must remain usage errors. One `switch` case with its members in reverse order is worth keeping beside these, since that search now sits in a branch.

@@ -16,6 +16,7 @@
 
 using namespace Quorix::BizModel;
 using Quorix::ProtoModel::Device::s_Relation;
+using Relations = decltype(Quorix::ProtoModel::Device::s_InterfaceRelation::relation);
 
 // Reads a SLOT-CONNECTOR member and packs it as the signed id that hot backup relations store.
 std::int32_t parseMember(const QString &text) { return static_cast<std::int32_t>(parseInterface(text).id()); }
@@ -35,6 +36,19 @@
     return QString::number(layers.size());
 }
 
+// Puts the partner of a failed member in force, in every pair that the member belongs to. False if
+// it belongs to none.
+bool failOver(Relations &pairs, std::int32_t failed) {
+    bool isMember = false;
+    for (s_Relation &pair : pairs) {
+        if (pair.interfaceA != failed && pair.interfaceB != failed)
+            continue;
+        pair.actualInterface = pair.interfaceA == failed ? pair.interfaceB : pair.interfaceA;
+        isMember = true;
+    }
+    return isMember;
+}
+
 void printPairs(QTextStream &out, Device &device) {
     const auto relation = device.interfaceRelation();
     out << device.name() << ": hot backup is " << (relation.enable != 0 ? "on" : "off")
@@ -52,32 +66,38 @@
 } // namespace
 
 void runBackup(const Invocation &call) {
-    // Only REPORT alone, or REPORT switch A B, gets past the check below. Anything else with extra
-    // arguments is refused.
+    // Only REPORT alone, REPORT switch A B, or REPORT fail A gets past the check below. Anything
+    // else with extra arguments is refused.
     const bool isSwitch = call.arguments.size() == 4 && call.arguments[1] == QLatin1String("switch");
-    if (!isSwitch && call.arguments.size() > 1)
-        throw UsageError(QStringLiteral("backup takes: REPORT [switch A B]"));
-    // Members are parsed before the report is read, so a mistyped member fails fast. Without
-    // switch they stay 0 and go unused.
-    const std::int32_t failed = isSwitch ? parseMember(call.arguments[2]) : 0;
+    const bool isFail = call.arguments.size() == 3 && call.arguments[1] == QLatin1String("fail");
+    if (!isSwitch && !isFail && call.arguments.size() > 1)
+        throw UsageError(QStringLiteral("backup takes: REPORT [switch A B] or REPORT fail A"));
+    // Members are parsed before the report is read, so a mistyped member fails fast. One that the
+    // arguments don't name stays 0 and goes unused.
+    const std::int32_t failed = (isSwitch || isFail) ? parseMember(call.arguments[2]) : 0;
     const std::int32_t actual = isSwitch ? parseMember(call.arguments[3]) : 0;
     const ReportDocument report = readReport(call.arguments[0]);
     const HubSession session(call);
     const auto device = feed(report, call.out);
     printPairs(call.out, *device);
-    if (!isSwitch)
+    if (!isSwitch && !isFail)
         return;
-    // Works on a copy of the relations. The chosen pair is changed here and the whole list is
+    // Works on a copy of the relations. The pairs concerned are changed here and the whole list is
     // handed back below.
     auto pairs = device->interfaceRelation().relation;
-    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const s_Relation &entry) {
-        // minmax lets A and B be given in either order to find the pair, but the second argument
-        // becomes the member in force.
-        return std::minmax(entry.interfaceA, entry.interfaceB) == std::minmax(failed, actual);
-    });
-    if (pair == pairs.end())
-        throw Failure(QStringLiteral("%1 and %2 are no pair").arg(call.arguments[2], call.arguments[3]));
-    pair->actualInterface = actual;
+    if (isFail) {
+        if (!failOver(pairs, failed))
+            throw Failure(QStringLiteral("%1 is in no pair").arg(call.arguments[2]));
+    } else {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const s_Relation &entry) {
+            // minmax lets A and B be given in either order to find the pair, but the second argument
+            // becomes the member in force.
+            return std::minmax(entry.interfaceA, entry.interfaceB) == std::minmax(failed, actual);
+        });
+        if (pair == pairs.end())
+            throw Failure(QStringLiteral("%1 and %2 are no pair").arg(call.arguments[2], call.arguments[3]));
+        pair->actualInterface = actual;
+    }
     {
         // As a processor reports it: every pair, with the one in force.
         const HubListener listener(call.out);
